When a run of the demo-data program fails, the bench still ends with exit code 0 and still prints ratios for that benchmark, taken from whatever repetitions were left. The message for a failed run also omits how the program ended, so a crash without output says nothing. If creating or dropping the database throws, the whole bench dies, and the program's own output can be lost with it. A failed run should be reported with its cause, give no ratio for that database, leave the remaining runs going, and make the bench end with exit code 1.

The bench exists to compare two builds, so its result is only worth something if a failed run cannot pass for a measured one. Today `fill` notices a non-zero exit, calls `SkipWithError` and breaks out of the loop, but nothing after that remembers the failure. `main` goes on to `printRatio` and `printCpuRatio` for both databases and then returns 0.

The ratios are the worse half of this. As far as I know, the benchmark library computes its aggregates from the repetitions that were not skipped, as long as at least two are left. Suppose the other build fails one of five repetitions and the remaining four take 4.0, 4.1, 4.2 and 5.0 seconds. The median is then 4.15 seconds, and the bench prints a ratio against it as if all five runs had counted. An intermittent failure in a build is exactly what a reader of that ratio needs to know about, and the ratio line does not mention it.

The second weakness is in `run`. It reduces the status from `pclose` to a bool, so the caller can only say "the program failed: " followed by the output. A program killed by signal 11 before it prints anything gives a message that stops after the colon. The status already holds the exit code or the signal, so I want a small function, `failureOf`, that turns it into text and returns an empty string for exit code 0.

There is a subtlety with signals, because `popen` goes through a shell. If the shell replaces itself with the program, `WIFSIGNALED` is true and the text is "signal 11". If the shell stays in between, it normally exits with 128 plus the signal number, and the text is "exit code 139". Both tell a crash from an ordinary error, so I report the status as it arrives and do not try to translate 139 back. A failing `pclose` returns -1, which is neither case on Linux, and it becomes "exit status unknown".

With that, `run` can return the complete failure text, empty on success, instead of a bool plus an output parameter. The output matters only when the run failed, because `fill` never reads it after a success. A program that prints "disk full" and exits with code 3 gives "the program failed: disk full" under the present lines and "the program failed (exit code 3): disk full" under the new ones. The text for a failed `popen` stays "the program failed: popen failed".

The third weakness is exceptions. `emptyDatabase` and `dropDatabase` use test-support calls that throw `std::runtime_error` or a type derived from it, and `fill` catches nothing. The order makes this worse: `dropDatabase` runs before `ok` is checked. If the MariaDB server goes down during a fill, the program fails with a useful message, then the drop fails to connect and throws, and the message is never shown. The exception probably ends the whole process, with no cleanup of the temporary data guaranteed.

I put the database work and the run inside one `try` block and catch `std::exception`. The handler appends the exception's text to whatever `failure` already holds, so the program's own message comes first and the failed drop follows after a semicolon. Checking the result before dropping would also save the message, but an exception from `emptyDatabase` would still end everything. A drop that throws after a successful fill also counts as a failed run. That is strict, but a server that cannot drop a database is not one I want timings from, and today the same situation ends the bench anyway.

The timing has to stay what it is. The clock still starts right before `run` and stops right after it, so neither the creation nor the drop of the database is included. The processor time is now read before the drop instead of after it. That is at least as correct, since the counter is meant to cover the program alone. Both values are declared outside the `try` block so that the counters can be set after the failure check.

To remember failures I considered having the reporter look at each run's error state, since it already walks over the runs. The field for that differs between versions of the benchmark library, and I do not want the bench to depend on one of them. `fill` knows about the failure first hand, so it inserts the benchmark's name into a set, `failed`. It receives the name as an argument, built once at registration, so the name in the set is the registered one. The benchmarks here ask for no extra threads, so the set needs no lock.

At the end, `main` skips both ratios for a database when either "/this" or "/other" is in the set. A failure on MariaDB therefore does not hide a sound SQLite ratio. Each failed benchmark is named on standard error, so a missing ratio line has an explanation, and the exit code is 1 if the set is not empty. When every run succeeds, the ratios are printed as before and the exit code remains 0.

A caller would notice, after a failure, the exit code, the missing ratios, the names of the failed benchmarks on standard error, and the longer error text. If a script runs this bench and relies on exit code 0 in all cases, it would now stop on a failure, which is the purpose, but it still has to be checked whether such a script exists. The comment at the top should mention the exit code and the missing ratio, because both are part of how the bench is used.

A check by hand is simple. Passing `--against` a program that always exits with code 3 should print the code in each of its runs, finish the runs of this build on both databases, print no ratio and end with 1. A program that kills itself without output should show a signal or an exit code above 128. A program that succeeds on SQLite but fails on MariaDB should keep the SQLite ratios and still end with 1.

@@ -3,7 +3,8 @@
 // run gets a fresh database with the tables already made, and only the program's run is timed. Prints receipts per
 // second and the program's processor time. Given another build of the program, runs both and prints the ratios of
 // their medians (this build / the other), so that a change to the generator or its database access is measured side by
-// side on the same machine.
+// side on the same machine. When a run fails, the others go on, its database gets no ratios, and the bench ends with
+// exit code 1.
 //
 //   build/bench/demodata_bench                       100 000 receipts, five runs each
 //   build/bench/demodata_bench --receipts=1000000 --against=<another build's quorvex-demodata>
@@ -16,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,8 @@
 long receipts = 100000;
 testsupport::TempDir* folder = nullptr;
 testsupport::MariaDbServer* server = nullptr;
+// Names of the benchmarks with a failed run: their medians would come from the remaining runs only.
+std::set<std::string> failed;
 
 // A fresh database with the tables and nothing in them; `drop` removes it again.
 struct EmptyDatabase
@@ -71,8 +76,22 @@
     return quoted + "'";
 }
 
-// Runs the program to its end with its output collected; true when it ended with exit code 0.
-bool run(const std::vector<std::string>& args, std::string& output)
+// How a program ended, from the status pclose() gives; empty for exit code 0. A shell that stays between reports a
+// signal as exit code 128 + signal.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status unknown";
+}
+
+// Runs the program to its end; empty when it ended with exit code 0, otherwise how it failed, with its output.
+std::string run(const std::vector<std::string>& args)
 {
     std::string command;
     for (const auto& arg : args) {
@@ -80,16 +99,16 @@
     }
     FILE* pipe = ::popen((command + "2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        output = "popen failed";
-        return false;
-    }
+        return "the program failed: popen failed";
+    }
+    std::string output;
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         output.append(buffer.data(), got);
     }
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = failureOf(::pclose(pipe));
+    return failure.empty() ? std::string() : "the program failed (" + failure + "): " + output;
 }
 
 // User and system time of the ended child processes waited for so far, theirs included.
@@ -103,27 +122,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void fill(benchmark::State& state, const std::string& program, const std::string& kind)
+void fill(benchmark::State& state, const std::string& name, const std::string& program, const std::string& kind)
 {
     for (auto _ : state) {
-        const EmptyDatabase database = emptyDatabase(kind);
-        std::string output;
-        const double cpuBefore = childrensCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = run(
-            {program, "--connection", database.connection, "--receipts", std::to_string(receipts), "--year", "2026"},
-            output);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        dropDatabase(kind, database);
-        if (!ok) {
-            state.SkipWithError(("the program failed: " + output).c_str());
+        std::string failure;
+        std::chrono::duration<double> took{};
+        double cpu = 0;
+        try {
+            const EmptyDatabase database = emptyDatabase(kind);
+            const double cpuBefore = childrensCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            failure = run({program,
+                           "--connection",
+                           database.connection,
+                           "--receipts",
+                           std::to_string(receipts),
+                           "--year",
+                           "2026"});
+            took = std::chrono::steady_clock::now() - start;
+            cpu = childrensCpuSeconds() - cpuBefore;
+            dropDatabase(kind, database);
+        } catch (const std::exception& error) {
+            // After the program's own failure, if any: a server that went down fails the drop as well.
+            failure += (failure.empty() ? "" : "; ") + std::string(error.what());
+        }
+        if (!failure.empty()) {
+            failed.insert(name);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(took.count());
         state.counters["receipts/s"] = static_cast<double>(receipts) / took.count();
         // The program's own processor time: steadier than the wall clock on a busy machine, though without the
         // work of the MariaDB server.
-        state.counters["program_cpu_s"] = childrensCpuSeconds() - cpuBefore;
+        state.counters["program_cpu_s"] = cpu;
     }
 }
 
@@ -190,8 +222,8 @@
     const std::string size = std::to_string(receipts);
     for (const char* kind : {"sqlite", "mariadb"}) {
         for (const auto& [label, program] : programs) {
-            benchmark::RegisterBenchmark(
-                ("DemoData/" + std::string(kind) + "-" + size + "/" + label).c_str(), fill, program, std::string(kind))
+            const std::string name = "DemoData/" + std::string(kind) + "-" + size + "/" + label;
+            benchmark::RegisterBenchmark(name.c_str(), fill, name, program, std::string(kind))
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
@@ -207,10 +239,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* kind : {"sqlite", "mariadb"}) {
         const std::string name = "DemoData/" + std::string(kind) + "-" + size;
+        if (failed.contains(name + "/this") || failed.contains(name + "/other")) {
+            continue;
+        }
         reporter.printRatio(name + ", time, this build / " + against, name + "/this", name + "/other");
         reporter.printCpuRatio(
             name + ", program's processor time, this build / " + against, name + "/this", name + "/other");
     }
+    for (const auto& name : failed) {
+        std::cerr << name << ": a run failed, no ratio from its medians\n";
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
